Words given to `AdPolicy::apply` change the policy on top of its current values, but no word puts a setting back. To undo an earlier "nofill" or a changed delay, you have to know the default of each setting and spell it out, and such a line goes stale when a default changes.

Please accept `default` as a word that resets the whole policy, and as a value, as in `delay=default`, that resets one setting. Words should still apply in order, a bad word should still change nothing, and the error text should mention the new forms.

`apply` begins with `AdPolicy next = *this`, so a line of words is always a change relative to whatever the policy holds at that moment. That suits small adjustments, but it also means that the result of a line depends on the lines applied before it. `LocalAdNetwork` applies the text to its `policy_` member, so a word like "nofill" stays in force for later lines until another word overrides it.

Getting back to a known state is possible today, but only by writing out every setting with its default. The struct starts with a fill rate of 1, a delay of 1 second, the `Player` viewer, a countdown of 5 seconds and a video of 10 seconds, so the line would have to repeat all five. Whoever writes it copies numbers that belong to the struct. If one of those numbers changes later, the line still parses and silently sets the old value, which is worse than an error.

I want two forms, because there are two needs. The bare word `default` gives a clean starting point, so that "default nofill" means the same thing regardless of what was applied earlier. The value form, such as `delay=default`, resets a single setting while the others stay as they have been tuned. The bare word alone would force someone who wants only the delay reset to repeat all their other settings.

The defaults should not be written down a second time in the parser. Constants next to `toNumber` would be short, but they would create the same staleness that I am trying to remove. A default-constructed `AdPolicy` already carries the right values, so the full reset assigns `AdPolicy{}` to `next`, and the single reset copies one member from such an object. This gives the struct's defaults, not the policy that a particular network may have been set up with. If some owner starts from other values, `default` does not return to those, and that seems the right meaning for a word parsed by `AdPolicy` itself.

For the single reset I prefer a helper, `restoreDefault`, that maps a key to its member and returns false for a key it does not know. The alternative is to add a second condition to each branch of the key chain, but those branches, apart from the one for `viewer`, combine the key with a range check on `number`, and mixing in a non-numeric value would make each condition harder to read. With the helper, one test before the number is parsed is enough. When the helper returns false, the word simply carries on to the existing checks, so "speed=default" ends in the same kind of error as any other unknown key.

Take a policy with `fillRate` 0 and `viewer` set to `Watch`, the other settings being at their defaults, and apply "default delay=0.5". Today the first word has no '=', so the key is "default" and the value is empty. It falls through to the final `else`, and `apply` returns false with an error that starts "ads: 'default' is not a policy". With the change, the first word resets `next` and the second sets the delay, so the result is fill rate 1, delay 0.5, viewer `Player`, countdown 5 and video 10.

For the value form, take "nofill fill=default". Today the second word has the value "default", which `toNumber` rejects because the whole string has to be a number, so the line fails. With the change, "nofill" sets `next.fillRate` to 0, `restoreDefault` sets it back to 1, and the line is accepted. No number can be spelled "default", so the new value cannot collide with a numeric one.

Order needs care with the bare word, since it also wipes out words earlier in the same line. "nofill default" ends as the plain default policy, while "default nofill" ends with a fill rate of 0. That follows the existing rule that the last word wins, so I keep it and state it in the comment. The present comment also says that settings not named in the text are kept, which stops being true once a reset exists, so it has to be corrected.

The reset goes to `next` and not to `*this`, which preserves the promise that an error halfway changes nothing. "default speed=3" must leave the policy exactly as it was, even though its first word is valid. The error text lists what is accepted, so it has to name both new forms. I leave its beginning alone, in case something matches on it, but an exact comparison of the whole message would notice the longer list, so that should be checked.

A test should start from a policy in which all five settings differ from their defaults. It should pin down that `default` resets every one, that each key with `=default` resets its own setting and leaves the other four alone, and that both word orders with "nofill" give the results above. It should also check that "speed=default" and "default=1" are rejected, and that "default speed=3" returns false with the policy unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses a line of policy words into changes to an AdPolicy. Commas count as spaces, and each word
- * is either a short form or a key=value pair checked against its range. The changes gather in a
- * copy that replaces the policy once the last word has passed, so an error halfway changes
- * nothing.
+ * is either a short form or a key=value pair checked against its range. The word "default" resets
+ * the whole policy, and key=default resets one setting. The changes gather in a copy that replaces
+ * the policy once the last word has passed, so an error halfway changes nothing.
  */
 #include "engine/ads/AdPolicy.h"
 
@@ -20,11 +20,34 @@
     return ec == std::errc() && p == end;
 }
 
+// Puts the one setting named by `key` back to its default and leaves the others alone. An unknown
+// key changes nothing and returns false. The defaults come from a fresh AdPolicy, so the struct
+// stays the only place that spells them out.
+bool restoreDefault(AdPolicy& policy, const std::string& key) {
+    const AdPolicy defaults{};
+    if (key == "fill") {
+        policy.fillRate = defaults.fillRate;
+    } else if (key == "delay") {
+        policy.delaySeconds = defaults.delaySeconds;
+    } else if (key == "viewer") {
+        policy.viewer = defaults.viewer;
+    } else if (key == "countdown") {
+        policy.countdownSeconds = defaults.countdownSeconds;
+    } else if (key == "video") {
+        policy.videoSeconds = defaults.videoSeconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AdPolicy::apply(const std::string& text, std::string& error) {
-    // Starts from the current values, so settings not named in the text are kept. Words apply in
-    // order and the last one wins: "nofill fill=0.5" ends at 0.5.
+    // Starts from the current values, so settings not named in the text are kept, unless the word
+    // "default" resets them all. Words apply in order and the last one wins: "nofill fill=0.5" ends
+    // at 0.5, "default nofill" is the default policy without fill, and "nofill default" is the
+    // default policy alone.
     AdPolicy next = *this;
     std::string spaced = text;
     for (char& c : spaced) {
@@ -37,6 +60,11 @@
     bool any = false;
     while (words >> word) {
         any = true;
+        if (word == "default") {
+            // Resets the copy only, so a bad word later in the text still changes nothing.
+            next = AdPolicy{};
+            continue;
+        }
         if (word == "fill") {
             next.fillRate = 1;
             continue;
@@ -58,6 +86,10 @@
         auto eq = word.find('=');
         std::string key = word.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        // With an unknown key this falls through to the error like any other bad word.
+        if (value == "default" && restoreDefault(next, key)) {
+            continue;
+        }
         double number = 0;
         bool isNumber = toNumber(value, number);
         if (key == "viewer" &&
@@ -76,7 +108,8 @@
         } else {
             error = "ads: '" + word +
                     "' is not a policy (fill=0..1 delay=S viewer=watch|close|player countdown=S "
-                    "video=S, or fill, nofill, watch, close-early)";
+                    "video=S, or KEY=default to reset one of these, or fill, nofill, watch, "
+                    "close-early, or default to reset all)";
             return false;
         }
     }
